filenameMatchesStem() compares the name and the stem code unit by code unit, so an accented name is recognised only when both use the same Unicode spelling. A stem typed or pasted with a separate combining accent does not match a file name that comes back from the file system with the precomposed letter, or the other way round, although both read the same. Names that are canonically equivalent should match, for the plain and the numbered form alike, so that an exported file is still recognised as its own. Matching stays case-sensitive, and the stems and file names that are produced keep their spelling.

filenameMatchesStem() answers whether a name is one that filename() gives for a stem. It first tests name == filename(stem, 1), then builds a prefix from stem and " (", builds a suffix from ")" and the extension, and takes whatever lies between them as the number. All of these steps are plain QString operations: equality, startsWith(), endsWith() and mid(). Each of them works on UTF-16 code units and knows nothing about canonical equivalence.

That is a problem because one visible name can have several Unicode spellings. The letter é is either the single code point U+00E9 or an e followed by the combining accent U+0301. The stem comes from typed text, and stemOf() only trims it and drops ".png" endings, so it keeps whichever spelling the user entered or pasted. The name may have passed through the file system, where the spelling can change: HFS+ stores names decomposed, and Qt composes the names it decodes on macOS. The two sides can therefore disagree about a file that was written from that very stem.

Take the stem "Cafe" followed by U+0301, which is five code units, and the name "Café.png" with U+00E9. Today the equality test fails, because filename(stem, 1) contains the e and the accent separately. The size check then fails as well, so the result is false. With both sides in composed form the stem is four code units long, filename() gives exactly the composed name, and the result is true.

The numbered form needs more care because it depends on lengths. For the same stem and the composed name "Café (2).png", which is 12 code units, the present prefix has 7 units and the suffix has 5. The size check passes, but startsWith() refuses the name. If I compared only the beginnings in an equivalence-aware way and kept the old prefix length, mid() would start one unit too late and lose the digit. Once both sides are composed, the prefix has 6 units, and mid() returns "2", which isDecimalInteger() accepts. So the conversion has to come before anything is compared or measured.

I convert with QString::normalized() and NormalizationForm_C, in a small helper called composed(). Form D would serve equally well for a comparison, as long as both sides get the same form. Form C is the one Qt itself hands back for decoded names on macOS, so names read there are already in it. I do not use a compatibility form such as NormalizationForm_KC: it would also equate characters that look different, for example a ligature and its separate letters, and those are different names.

The obvious alternative is to compose the text in stemOf(), so that every new stem has one spelling. I reject it for two reasons. It would change what validatedStem() returns and therefore the names that get written, and it would not help stems that are already stored in decomposed form. It would also leave the comparison dependent on how the other side, the name from the file system, happens to be spelled. Converting only inside the comparison covers old and new stems and leaves every produced name as it is.

What matches today must keep matching, and it does. The pieces that filename() puts after the stem begin with a space or a period, and neither combines with the character before it. Composing the whole name therefore gives the same text as composing the stem and then appending the rest. The digits, the parentheses and the extension are ASCII and are untouched by normalisation, so the rules for signs, leading zeros and the range of qint64 stay the same. Letter case is not folded either, so "shot.png" still does not match the stem "Shot".

There is one consequence to accept. On a file system that keeps both spellings apart, two files can exist whose names are canonically equivalent, and both now match the same stem. I think that is right for this function, which judges names and not files, and a user cannot tell the two apart by reading them. ExportService and LibraryModelSaving call it with the last component of a recorded path. They probably combine the answer with other checks on the entry, which is worth confirming.

The comments need attention too. The opening comment calls filename() and filenameMatchesStem() a pair, and that remains true, but they now treat spelling differently: one preserves it, the other looks past it. I state this there, and I leave a short reason at stemOf() and at filename(), because otherwise someone could later add normalisation in either place for the sake of symmetry and silently change saved names.

A test should pin both directions, a decomposed stem with a composed name and the reverse, each for the plain name and for a numbered one such as "Café (2).png". It should also check that "Cafe.png" does not match the stem "Café", that a difference in case is still refused, and that "Café (1).png" is refused in either spelling, since filename() never writes the number 1. A last check can confirm that validatedStem() and filename() return a decomposed stem with its combining accent intact.

@@ -3,7 +3,9 @@
  * user, and recognises names built from a stem. Both validatedStem() and problemWith() run
  * stemOf() and then problem(), so the hint while typing and the check on saving agree. filename()
  * and filenameMatchesStem() are a pair: a change to the numbered form in one needs the same change
- * in the other.
+ * in the other. They differ on one point only: filename() keeps the Unicode spelling of the stem,
+ * while filenameMatchesStem() accepts every canonically equivalent spelling, because a file system
+ * may hand a name back spelled differently from how it was written.
  */
 #include "models/FilenameRules.h"
 
@@ -23,6 +25,16 @@
 QString dottedExtension()
 {
     return u"."_qs + fileExtension.toString();
+}
+
+/// `text` in the one spelling used to compare names. An accented letter can be a single code point
+/// (U+00E9) or a letter and a combining accent (U+0065 U+0301); both read the same, but QString
+/// compares them as different texts.
+QString composed(const QString &text)
+{
+    // Canonical, not compatibility, composition: form KC would also equate names that look
+    // different, such as one with a ligature and one with the separate letters.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool containsControlCharacter(const QString &text)
@@ -63,7 +75,9 @@
     return {};
 }
 
-// Trimmed, with every typed ".png" ending dropped.
+// Trimmed, with every typed ".png" ending dropped. The Unicode spelling stays as typed: stems that
+// are already stored may have either spelling, so filenameMatchesStem() has to cope with both
+// anyway.
 QString stemOf(const QString &typed)
 {
     const QString extension = dottedExtension();
@@ -91,6 +105,9 @@
     return reason.isEmpty() ? std::nullopt : std::optional(reason);
 }
 
+// Appends to the stem exactly as it is. What follows the stem starts with a space or a period, which
+// never combine with the character before them, so composing the result equals composing the stem
+// first. filenameMatchesStem() relies on that.
 QString filename(const QString &stem, qint64 attempt)
 {
     if (attempt <= 1)
@@ -100,13 +117,19 @@
 
 bool filenameMatchesStem(const QString &name, const QString &stem)
 {
-    if (name == filename(stem, 1))
+    // Composed before anything is compared or measured: the two spellings differ in length, so the
+    // prefix of one would cut the number out of the other at the wrong place.
+    const QString composedName = composed(name);
+    const QString composedStem = composed(stem);
+    if (composedName == filename(composedStem, 1))
         return true;
-    const QString prefix = stem + u" ("_qs;
+    const QString prefix = composedStem + u" ("_qs;
     const QString suffix = u")"_qs + dottedExtension();
-    if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+    if (composedName.size() < prefix.size() + suffix.size() || !composedName.startsWith(prefix)
+        || !composedName.endsWith(suffix))
         return false;
-    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const qsizetype numberSize = composedName.size() - prefix.size() - suffix.size();
+    const QString number = composedName.mid(prefix.size(), numberSize);
     if (!isDecimalInteger(number))
         return false;
     bool fits = false;
